The adapter type text in the enumeration record is copied byte for byte from the supplement reply. A name padded with blanks arrives with that padding, and a byte outside ASCII becomes a negative wide character. Callers that compare or print the name must clean it themselves.

Please deliver a clean type text: no blanks or control characters at either end, a blank for a control character inside the name, and a question mark for any byte from 0x7F up. A field of padding alone should give an empty text. The 17-character limit stays, and ordinary names must arrive unchanged.

PopulateOSIndependentPartAdapterEnum fills adapterTypeText only when a supplement is in use and its first byte is not zero. It then writes a zero at offset kSupTypeTextChars, which is 17, measures the text with strnlen, and passes length + 1 bytes to FA_mbstowcs. The last step stores a terminator at index length. Nothing between the firmware bytes and the record looks at what the bytes are.

That matters for two kinds of input. The first is padding: a fixed-width firmware field is often filled with blanks, and strnlen counts blanks like any other character. The second is bytes from 0x80 up. FA_mbstowcs is declared as sign-extending each byte, and wide characters here are 32 bits, so such a byte becomes a negative number that is no character at all.

Take a supplement that starts with "RAID 8 Ports" followed by eight blanks, 20 bytes in all. The present lines cut it at 17, strnlen returns 17, and the record receives the 12 characters of the name plus five blanks. Comparing that with L"RAID 8 Ports" fails, although both look the same on a screen. With the new lines the end moves back over the five blanks, the length is 12, and the comparison succeeds.

For the second kind, take the three bytes 0x41, 0xE9, 0x42 followed by a zero. Today the middle character becomes 0xFFFFFFE9, or -23 as a signed 32-bit value. Afterwards the record holds "A?B". I cannot recover the intended letter, because nothing in these lines says which character set the firmware uses. A visible question mark at least tells the reader that something was there, and it prints anywhere.

I considered treating the high bytes as Latin-1, which would only need a cast through an unsigned type. That would be a guess about the encoding, and a wrong guess looks like a right one. Dropping those bytes is worse, because two different names could then become equal without any sign of it. Substitution keeps the character count and claims nothing about the encoding.

Changing FA_mbstowcs is not the answer either. Its sign extension is part of its declared behaviour, and widen relies on the same function for server names. The cleaning belongs to this one firmware field, so I put it in local helpers in the unnamed namespace and stop using FA_mbstowcs for the type text. The call in widen stays as it is.

Padding means every byte below 0x21, so it covers the blank and the control characters together. Firmware that fills a field with tabs or line ends is then handled like firmware that fills it with blanks. Inside the name the same bytes turn into one blank each. I do not collapse runs of inner blanks, because a double blank between two parts of a name may be deliberate. The upper limit for characters kept as they are is 0x7E, so 0x7F, which is also a control character, becomes a question mark, even at the end of the text.

The order of the two trims matters for a field of padding alone. The search for the end runs first and stops at 0 when it finds no visible byte. The search for the start is bounded by that end, so it stops at 0 as well and the length is 0. The loop that stores characters does not run, and only the terminator is written. Today three blanks followed by a zero give a text of three blanks, and afterwards they give an empty string.

That empty string is a deliberate choice over leaving the field alone. The surrounding condition, which I keep, already skips the whole block when the first byte is zero, and then adapterTypeText keeps its earlier content. In the case where the block runs, however, the present code always leaves a terminated string in the record. Storing an empty text preserves that guarantee for a blank field without relying on the caller to have cleared the record.

The cut at 17 stays ahead of the cleaning. If a field begins with two blanks and carries a long name, the result holds at most 15 characters. I could read further to make up for the dropped blanks, but the position after the text is where the zero is written, and I have no ground in these lines for treating later bytes as part of the name. An ordinary 20-character name still yields its first 17 characters.

I also keep the write into the supplement buffer. It is not pretty, and the new search is already limited to kSupTypeTextChars bytes, so the cleaning does not need it. The Linux layer calls this function with its own reply buffers, though, and whether it reads the text again afterwards still has to be checked. Removing the write would be a separate change in what that caller gets, and it has nothing to do with the cleanliness of the record.

The helper that stores the text takes a reference to an array of kSupTypeTextChars + 1 wide characters. The record's field has 18 elements, which matches 17 plus the terminator. If either size changes on its own, the call no longer compiles, and that is a better guard than a comment. With a length of at most 17, the terminator index is at most 17 and stays inside the array.

A caller notices the difference only for names with padding at either end, control characters, or bytes from 0x7F up. A name made of printable ASCII that neither begins nor ends with a blank goes through unchanged, including its single blanks between words. One borderline case is a long name whose seventeenth character is a blank: the cut makes that blank the last character, so it is now dropped. I accept that, since a trailing blank left over from a cut is as useless as padding.

A test should call PopulateOSIndependentPartAdapterEnum with option bit 0x10000 set and a supplement buffer. It should pin the padded name, a name with leading blanks, a field of blanks alone, a tab between two words, the bytes 0x41, 0xE9, 0x42, and a 20-character name without padding. The blank case should start from a record whose adapterTypeText already holds other text, because only then does it show that the empty string is really stored. The top comment should mention the cleaning too, since it summarises how the reply is decoded.

@@ -2,7 +2,8 @@
  * Enumerates adapters by probing indices and handing each one found to a caller callback, and
  * fills an adapter enumeration record from raw reply buffers. PopulateOSIndependentPartAdapterEnum
  * decodes little-endian fields at fixed offsets of the adapter information reply, and of the
- * supplement reply when the options word flags one and a buffer is given. LocalEnumAdapters asks
+ * supplement reply when the options word flags one and a buffer is given. The type text of the
+ * supplement is stored without the padding around it and in printable ASCII. LocalEnumAdapters asks
  * faos_GetAdapterInfo for each index and resumes after the index that answered. The wide and
  * narrow entry points turn a thrown FSA_STATUS into a return value.
  */
@@ -33,10 +34,39 @@
 constexpr uint32_t kOptSupplement = 0x10000;
 // Supplement information reply (FIB 706).
 constexpr size_t kSupTypeTextChars = 17;
+// The visible ASCII characters, which the type text keeps as they are. Bytes below the first are
+// the blank and the control characters.
+constexpr uint8_t kTextFirstVisible = 0x21;
+constexpr uint8_t kTextLastVisible = 0x7E;
+// Stored in place of a byte above the visible range, whose character set is not known.
+constexpr wchar_t kTextSubstitute = L'?';
 constexpr size_t kSupMaxPorts = 28;
 
 constexpr uint32_t kAdapterTypeUnknown = 22;
 constexpr unsigned kLastIndex = 16;
+
+// The part of a type text field that is left once the padding at both ends is dropped.
+struct TypeTextSpan {
+    size_t first;
+    size_t length;  // 0 when the field holds padding alone
+};
+
+// Blanks and control characters count as padding at the ends of a type text.
+bool isTextPadding(uint8_t c)
+{
+    return c < kTextFirstVisible;
+}
+
+// One byte of a type text as a wide character: a control character inside the text becomes a
+// blank, and a byte above the visible range becomes the substitute.
+wchar_t typeTextChar(uint8_t c)
+{
+    if (isTextPadding(c))
+        return L' ';
+    if (c > kTextLastVisible)
+        return kTextSubstitute;
+    return static_cast<wchar_t>(c);
+}
 
 // A narrow name widened into a new array of its length plus one.
 std::unique_ptr<wchar_t[]> widen(const char* name)
@@ -54,6 +84,31 @@
     FA_mbstowcs(wide.get(), name, n + 1);
     wide[n] = L'\0';
     return wide;
+}
+
+// Finds the text within the first kSupTypeTextChars bytes of a type text field, or up to the
+// terminating zero when that comes earlier.
+TypeTextSpan findTypeText(const uint8_t* field)
+{
+    size_t end = strnlen(reinterpret_cast<const char*>(field), kSupTypeTextChars);
+    while (end > 0 && isTextPadding(field[end - 1]))
+        --end;
+    // Bounded by end, so a field of padding alone gives length 0.
+    size_t first = 0;
+    while (first < end && isTextPadding(field[first]))
+        ++first;
+    return {first, end - first};
+}
+
+// Stores the cleaned type text, always terminated. The array type ties the record's field to the
+// longest text: a change of either size alone does not compile.
+// Example: "  RAID 8 Ports   " is stored as "RAID 8 Ports".
+void storeTypeText(wchar_t (&out)[kSupTypeTextChars + 1], const uint8_t* field)
+{
+    const TypeTextSpan text = findTypeText(field);
+    for (size_t i = 0; i < text.length; ++i)
+        out[i] = typeTextChar(field[text.first + i]);
+    out[text.length] = L'\0';
 }
 
 }  // namespace
@@ -88,13 +143,12 @@
     if (haveSupplement && info->adapterType == 0)
         info->adapterType = kAdapterTypeUnknown;
     if (haveSupplement && supplement[0] != 0) {
-        // Writes a zero into the caller's buffer so the type text is cut to at most 17 chars; a
-        // 20-char text gives length 17 and 18 converted chars. Without a supplement,
-        // adapterTypeText is left as it was.
+        // Writes a zero into the caller's buffer so the type text is cut to at most 17 chars. The
+        // cut comes before the padding is dropped: a 20-char text without padding keeps its first
+        // 17 chars, and leading blanks count towards the 17. A field of padding alone gives an
+        // empty text. Without a supplement, adapterTypeText is left as it was.
         supplement[kSupTypeTextChars] = 0;
-        const size_t length = strnlen(reinterpret_cast<const char*>(supplement), kSupTypeTextChars);
-        FA_mbstowcs(info->adapterTypeText, reinterpret_cast<const char*>(supplement), length + 1);
-        info->adapterTypeText[length] = L'\0';
+        storeTypeText(info->adapterTypeText, supplement);
     }
     info->serialNumber[0] = faGetLe32(ai + kAiSerial0);
     info->serialNumber[1] = faGetLe32(ai + kAiSerial1);
